When writeClip() fails partway, whatever it has written so far stays at the requested path, and a good clip that was there before is already gone. Tests and tools can then pick up a broken clip under a valid name. For an ordinary file, the requested name should hold either a complete new clip or exactly what it held before, even if paint throws. A failure to get the last bytes into the file should also count as a failed write. Links, pipes, write protection and access rights should be respected as today. Replacing a clip may now require a folder that accepts new files.

The trouble starts at the avio_open() call in writeClip(). It opens the final path with AVIO_FLAG_WRITE, and for an ordinary file that truncates whatever was there. From that moment the old clip is lost, although the header, the frames and the trailer are all still to come. Every later return through fail() therefore leaves the caller with false and with a damaged file under the right name.

The Encoder destructor does not help with this. It closes fmt->pb and frees the FFmpeg objects, which is correct for memory and handles, but it closes an incomplete file in the same way as a finished one. Nothing there knows whether the clip was completed, and nothing deletes it.

Take a call for intro.mp4 at 32 by 32, 3 frames and 10 fps, where a good intro.mp4 already exists, and suppose the final encode(nullptr) fails. Today the call logs "encoding failed" and returns false, and intro.mp4 now holds a header and perhaps some packets but no trailer. In an ordinary MP4 the index is written with the trailer, so a decoder very probably cannot open that file. With the new code the same failure deletes intro.mp4.part, and intro.mp4 still holds the earlier clip, byte for byte.

The simplest repair would be to delete the output in the failure path. That removes the broken file but does not bring back the old clip, because the truncation has already happened. Encoding into memory and copying the result out at the end has a similar weakness, since the final copy can itself stop halfway. Writing to a side file in the same folder and renaming it at the end solves both problems. Staying in the same folder matters, because a rename across file systems fails.

I put this into a small class, StagedFile, instead of adding cleanup to each return. Its destructor deletes the side file unless commit() has succeeded, so it covers early returns and also an exception thrown by the paint callback. The order of declaration is important: out comes before the Encoder, so the Encoder is destroyed first and the file is closed by the time it is deleted.

The container format still has to follow the requested name. avformat_alloc_output_context2() receives p, which ends in .mp4 or .avi, while the side file ends in .part and would tell FFmpeg nothing. I leave that call alone and pass the side name only to avio_open(). Formats flagged AVFMT_NOFILE do their own output, so they never call open() on the staged file, and commit() then has nothing to rename and returns true.

The end of the write needs more care than today. The present code checks av_write_trailer() and returns true, and the handle is closed later in the destructor, where the result of avio_closep() is dropped. A rename must not happen before the close, and an error reported by the close should stop it. So finish() writes the trailer, closes the file and reports both results. avio_closep() sets pb to null, which means the existing check in the destructor does not close it twice. Both failures keep the text "cannot finish the file", and only a failed rename needs a new one.

A rename replaces a directory entry, whereas today's open writes into whatever the path leads to. If the path is a symbolic link to a clip, a plain rename would replace the link with a file. I resolve an existing path with canonical() first, so the file behind the link is the one replaced. canonical() fails for a clip that does not exist yet, and the path then stays as given.

Some targets must not be staged at all. If out.avi is a named pipe, renaming over it would put an ordinary file in its place and the reader at the other end would get nothing. I stage only when the target is a regular file or the name is free, and everything else is opened directly under its own name, as now. This also covers a link that points nowhere, and a folder, for which the open fails with "cannot create the file" just as it does today.

Write protection is another difference. Opening a read-only clip for writing fails today, but a rename needs permission only on the folder, so it would silently replace the protected file. Before opening the side file I ask avio_check() whether the existing clip is writable. It returns zero or a negative value when it is not, and the caller then gets the same "cannot create the file" as before.

Access rights need similar treatment, because a freshly created file gets the default mode. If the existing clip has mode 0640, writing into it today leaves it at 0640, while a bare rename could turn it into 0644 under a common umask. commit() therefore copies the recorded permissions onto the side file first. I treat that as best effort: a complete clip with default rights is more useful than a refusal, so an error there does not stop the rename.

A few differences remain. A folder that refuses new files can no longer have a clip in it replaced, even if that clip is writable. A hard link to the old clip keeps the old content, and so does a decoder that has the old file open, which seems an improvement. A killed process can leave the .part file behind, and the next write of the same clip truncates and reuses it. That is why I prefer a fixed suffix to a random one. The cost is that two simultaneous writers of the same clip would share the side file, which I accept for a function meant for tests and tools.

The callers I know of are tests and the clip tool, which pass a path and look at the returned bool. The signature does not change, and neither do the encoder settings. A successful call still leaves the clip under the name they asked for, with no side file next to it.

A test should first write a good clip, then call writeClip() on the same path with a paint callback that throws on its second frame, and check that the bytes are unchanged and that no .part file exists. The same throw with a free name should leave the folder empty. A successful overwrite should yield the new frame count and keep a mode such as 0640, and a write through a symbolic link should leave the link in place. A write-protected clip should make the call return false, though that case has to be skipped when the test runs as root, because root may write to it anyway.

@@ -1,5 +1,6 @@
 // Encoding a short clip: only tests and tools use it, so it favours plain
-// code over speed (one frame at a time, no threads).
+// code over speed (one frame at a time, no threads). A clip gets its name
+// only when it is complete, so a failed write leaves no broken clip behind.
 #include "engine/platform/video_decoder.h"
 
 extern "C" {
@@ -8,13 +9,75 @@
 #include <libswscale/swscale.h>
 }
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine::platform {
 namespace {
+
+// The file a clip is written to. The bytes go to a side file in the same folder, which takes the
+// target's name in commit(), once the clip is complete. Destroyed before that, it deletes the side
+// file, and a clip that already had the name stays as it was.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& path) : target_(path) {
+    std::error_code ec;
+    // A rename onto a link would replace the link itself, so the file behind it is the target.
+    // This fails for a clip that does not exist yet, which keeps the path as given.
+    std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec) target_ = std::move(real);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target_, ec);
+    replaces_ = std::filesystem::is_regular_file(status);
+    mode_ = status.permissions();
+    // Only a regular file or a free name can be staged. A pipe, a device or a link to nowhere is
+    // opened under its own name, because a rename would put a plain file in its place.
+    staged_ = replaces_ || status.type() == std::filesystem::file_type::not_found;
+    written_ = target_;
+    if (staged_) written_ += ".part";
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (pending_) std::filesystem::remove(written_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Opens the file for writing. A side file left by a killed process is simply overwritten.
+  bool open(AVIOContext** pb) {
+    // A rename needs no write access to the old clip, so a protected one is refused here.
+    if (replaces_ && avio_check(target_.string().c_str(), AVIO_FLAG_WRITE) <= 0) return false;
+    if (avio_open(pb, written_.string().c_str(), AVIO_FLAG_WRITE) < 0) return false;
+    pending_ = staged_;
+    return true;
+  }
+
+  // Gives the side file the target's name; the file must be closed by then. Without a side file
+  // there is nothing to do.
+  bool commit() {
+    if (!pending_) return true;
+    std::error_code ec;
+    // The new clip takes over the old one's access rights. If that fails, the clip is still good
+    // and keeps the default rights.
+    if (replaces_) std::filesystem::permissions(written_, mode_, ec);
+    std::filesystem::rename(written_, target_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the side file, or the target itself when not staged
+  std::filesystem::perms mode_ = std::filesystem::perms::unknown;
+  bool replaces_ = false;  // the target is an existing regular file
+  bool staged_ = false;
+  bool pending_ = false;  // a side file exists and has not been renamed
+};
 
 // Owns the FFmpeg objects of one clip. The pointers start null and the free calls below accept
 // null, so writeClip() can return at any step and release just what it had allocated.
@@ -33,7 +96,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     // avformat_free_context() does not close the output handle, so the file is closed first, while
-    // fmt still holds it.
+    // fmt still holds it. After finish() it is closed already and pb is null.
     if (fmt) {
       if (fmt->pb) avio_closep(&fmt->pb);
       avformat_free_context(fmt);
@@ -58,6 +121,14 @@
       if (rc < 0) return false;
     }
   }
+
+  // Completes the container and closes the file. Closing writes out what is still buffered, so its
+  // result counts as much as the trailer's. A format without a file handle has a null pb, which
+  // avio_closep() accepts.
+  bool finish() {
+    if (av_write_trailer(fmt) < 0) return false;
+    return avio_closep(&fmt->pb) >= 0;
+  }
 };
 
 // Test picture: red rises left to right, green top to bottom, and blue steps by 37 a frame,
@@ -80,6 +151,8 @@
 // Sets up encoder, container and converter, then paints, converts and encodes frame by frame.
 // paint gets the frame number from 0 and a tightly packed RGBA buffer, top row first; the buffer
 // is reused, so pixels it leaves alone keep the previous frame's values.
+// An ordinary file at path changes only on success: after a failure, or when paint throws, it is
+// what it was before the call.
 bool writeClip(const std::filesystem::path& path, int width, int height, int frames, int fps,
                const std::function<void(int, uint8_t*)>& paint) {
   std::string p = path.string();
@@ -91,7 +164,10 @@
   if (width <= 0 || height <= 0 || (width & 1) || (height & 1)) return fail("the size must be even and positive");
   if (frames <= 0 || fps <= 0) return fail("no frames");
 
+  // Declared before the encoder and so destroyed after it: the file is closed before it is deleted.
+  StagedFile out(path);
   Encoder e;
+  // The container follows from the extension of the requested name, not from the side file's.
   if (avformat_alloc_output_context2(&e.fmt, nullptr, nullptr, p.c_str()) < 0 || !e.fmt)
     return fail("unknown container");
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -119,8 +195,9 @@
   e.stream->time_base = e.codec->time_base;
   e.stream->avg_frame_rate = e.codec->framerate;
 
-  // Formats flagged NOFILE do their own output and get no file handle.
-  if (!(e.fmt->oformat->flags & AVFMT_NOFILE) && avio_open(&e.fmt->pb, p.c_str(), AVIO_FLAG_WRITE) < 0)
+  // Formats flagged NOFILE do their own output under the requested name and get no file handle, so
+  // they are not staged either.
+  if (!(e.fmt->oformat->flags & AVFMT_NOFILE) && !out.open(&e.fmt->pb))
     return fail("cannot create the file");
   if (avformat_write_header(e.fmt, nullptr) < 0) return fail("cannot write the header");
   e.headerWritten = true;
@@ -151,7 +228,9 @@
   // The null frame drains packets the encoder held back; they must be written before the trailer
   // closes the container.
   if (!e.encode(nullptr)) return fail("encoding failed");
-  if (av_write_trailer(e.fmt) < 0) return fail("cannot finish the file");
+  if (!e.finish()) return fail("cannot finish the file");
+  // The clip is complete and closed; only now does it replace what had its name.
+  if (!out.commit()) return fail("cannot move the file into place");
   return true;
 }
 
